The zsh completion tests are harder to read and extend than they should be. Each completion expectation spells out `trel_capctl` twice, so the few characters that matter are buried in repeated text. The wait for zsh's answer mixes polling with a nested loop that counts lines, and the name of the answer file is written in two places that have to agree. Please reduce this repetition and make the waiting easy to follow. What is tested must stay as strict as now: exact blanks, the `=` after a field name, and the program name still standing at the front of the line.

The expectations are where the cost shows first. All ten of them pass a full command line to `completed` and compare it with another full command line, so `trel_capctl ` appears twice in each. In `EXPECT_EQ(completed("trel_capctl wat"), "trel_capctl watch ")` the interesting part is that `wat` becomes `watch` with a trailing blank, and a reader has to look past the same prefix on both sides to see it. The longer lines about `cap_fe_ready:17:900` suffer most.

The second problem is inside `completed`. Its outer loop polls until a deadline 30 seconds away, and its inner loop reads the answer file from the start, counting up to `told_`. The inner loop's header checks `i < told_` and calls `std::getline`, but `i` is incremented in the body, and the body then tests `i == told_` together with `ends_with('|')`. The logic is correct, but the question it answers, whether line number `told_` is there as a whole, has to be worked out from three conditions spread over two places.

The third point is small but belongs to the same mechanism. The widget `tell` appends to `directory_.file("lines")`, and `completed` opens `directory_.file("lines")` again. If one of these names changed without the other, every request would run into the deadline and return `nothing in time`, which says little about the cause.

I want `completed` to take just the arguments of the program, type the command name in front of them, and return the arguments as they stand after the Tab. The prefix, including its blank, goes into one constant, `kCommand`. The expectation then reads `EXPECT_EQ(completed("wat"), "watch ")`, which states the case and nothing else. It stays an `EXPECT_EQ` in the test body, so a failure still points at the line of the case.

Stripping the prefix must not loosen anything. Today the comparison also proves that the line still begins with `trel_capctl `. If `completed` dropped 12 characters blindly, a line with a damaged command name could pass. If it returned such a line unchanged, a buffer holding just `watch ` would equal the expected arguments. So I check `starts_with(kCommand)` first, and otherwise return the line behind the text `not trel_capctl: `. No expected value starts with that text, so the comparison fails and the message shows the actual line. This follows what the function already does on a timeout, where it returns a text that no expectation matches.

One alternative is a helper that returns what the Tab has added, so that `wat` would be compared with `ch `. That works for these cases, since all of them only append, but fragments such as `7:900 ` are harder to recognise than `get cap_fe_ready:17:900 `. It would also fit badly if a later case had completion rewrite a word. Returning the whole arguments keeps that possibility open and reads better.

For the waiting, I move the reading of the file into `answer()`, which returns an `std::optional<std::string>`. It reads `told_` lines, gives nothing if one of them is missing or the last has no `|` at its end, and otherwise returns that line without the bar. `completed` is left with typing, counting, polling and checking the prefix. The path comes from a small function `lines()`, which the startup file's `tell` uses as well.

I considered getting rid of `told_` by deleting the file before each request and waiting for whatever appears. That would be shorter, but it would lose a property of the present code. If one request times out and zsh answers it late, the late line still has its own number and is not taken for the answer to the next request. Reading the file afresh at each poll also avoids having to clear the state of a stream that has hit the end, so I keep that too.

Taking the first case through both versions shows the difference. For `wat`, zsh gets Ctrl-U, `trel_capctl wat`, a Tab and the keys for `tell`, and the file's first line becomes `trel_capctl watch |`. At present `told_` is 1, the first `getline` brings `i` to 1, the bar is found, and `trel_capctl watch ` is returned. With the new lines `answer()` yields that same `trel_capctl watch `, and `completed` returns `watch `. If the poll comes when only `trel_capctl wat` has been written, the missing bar makes both versions sleep 5 milliseconds and look again.

The case in which the Tab should change nothing deserves a look as well. For `set cap_fe_ready:17:900 rea` the buffer stays as typed, so the result is exactly the argument, with no blank at its end. The bar still keeps that difference visible, because only the bar is taken off. If Ctrl-U ever failed to clear the line, the buffer would hold an earlier command followed by the new one. It would begin with the prefix, yet its remainder would contain both commands and match no expectation.

The ten existing cases should keep their inputs and their strictness, so no further test is needed. They cover a plain word, a value after `=`, a field name that gets `=` without a blank, and an empty word after `wait node `. The new code names `std::optional`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on other headers to bring them in. `starts_with` asks nothing new of the language version, as `ends_with` is already used here.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "capctl_test.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr char kZsh[] = "/usr/bin/zsh";
+// What every line typed for a completion begins with.
+constexpr std::string_view kCommand = "trel_capctl ";
 
 class Zsh : public ServerTest {
 protected:
@@ -30,7 +35,7 @@
             << "path=(" << std::filesystem::path(CAPCTL_PROGRAM).parent_path().string() << " $path)\n"
             << "fpath=(" << directory_.file("") << " $fpath)\n"
             << "autoload -Uz compinit && compinit -D -u\n"
-            << "tell() { print -r -- \"$BUFFER|\" >>" << directory_.file("lines") << " }\n"
+            << "tell() { print -r -- \"$BUFFER|\" >>" << lines() << " }\n"
             << "zle -N tell && bindkey '^Xt' tell\n";
         // -i makes zsh interactive, and ZDOTDIR makes it read the .zshrc written above instead of
         // the user's.
@@ -45,24 +50,18 @@
         zsh_->expect("> ");
     }
 
-    // What becomes of the line by a Tab.
-    std::string completed(const std::string &line) {
+    // What becomes of the arguments of trel_capctl by a Tab.
+    std::string completed(const std::string &arguments) {
         // \x15 is Ctrl-U, \t asks for completion, and \x18t is the Ctrl-X t bound to tell, which
         // appends the buffer and a | to the lines file.
-        zsh_->type("\x15" + line + "\t\x18t");  // after what stands there is gone
+        zsh_->type("\x15" + std::string(kCommand) + arguments + "\t\x18t");  // after what stands there is gone
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // told_ counts requests, so this answer is line number told_ of the file.
         ++told_;
         while (std::chrono::steady_clock::now() < end) {
-            std::ifstream in(directory_.file("lines"));
-            std::string told;
-            for (size_t i = 0; i < told_ && std::getline(in, told);) {
-                ++i;
-                // A line is taken only when it ends with |, so a half-written line is never taken,
-                // and a trailing blank stays visible.
-                if (i == told_ && told.ends_with('|')) {
-                    return told.substr(0, told.size() - 1);
-                }
+            if (const auto line = answer()) {
+                // A line that has lost the command is returned as a text that no expectation matches.
+                return line->starts_with(kCommand) ? line->substr(kCommand.size()) : "not trel_capctl: " + *line;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -71,6 +70,26 @@
     }
 
 private:
+    // The file to which tell appends.
+    std::string lines() const { return directory_.file("lines"); }
+
+    // Line number told_ of that file without its |, or nothing while it is not there as a whole.
+    std::optional<std::string> answer() const {
+        std::ifstream in(lines());
+        std::string line;
+        for (size_t i = 0; i < told_; ++i) {
+            if (!std::getline(in, line)) {
+                return std::nullopt;
+            }
+        }
+        // A line is taken only when it ends with |, so a half-written line is never taken,
+        // and a trailing blank stays visible.
+        if (!line.ends_with('|')) {
+            return std::nullopt;
+        }
+        return line.substr(0, line.size() - 1);
+    }
+
     test_support::PrivateDirectory directory_;
     std::optional<test_support::Terminal> zsh_;
     size_t told_ = 0;
@@ -79,11 +98,11 @@
 TEST_F(Zsh, CompletesVerbsOptionsAndValues) {
     // Verbs, scope names, options, option values after =, and record types are each completed with
     // a trailing blank.
-    EXPECT_EQ(completed("trel_capctl wat"), "trel_capctl watch ");
-    EXPECT_EQ(completed("trel_capctl ready f"), "trel_capctl ready fab ");
-    EXPECT_EQ(completed("trel_capctl explain --ev"), "trel_capctl explain --events ");
-    EXPECT_EQ(completed("trel_capctl get /a --output=nd"), "trel_capctl get /a --output=ndjson ");
-    EXPECT_EQ(completed("trel_capctl dump --type cap_glb_s"), "trel_capctl dump --type cap_glb_state ");
+    EXPECT_EQ(completed("wat"), "watch ");
+    EXPECT_EQ(completed("ready f"), "ready fab ");
+    EXPECT_EQ(completed("explain --ev"), "explain --events ");
+    EXPECT_EQ(completed("get /a --output=nd"), "get /a --output=ndjson ");
+    EXPECT_EQ(completed("dump --type cap_glb_s"), "dump --type cap_glb_state ");
 }
 
 // A word that may go on gets no blank.
@@ -91,12 +110,12 @@
     ASSERT_THAT(run({"set", "/l3/arp", "--int", "1"}), Prints(""));
     // The record's key holds node 17, which the wait node completion below offers.
     ASSERT_THAT(run({"set", "cap_fe_ready:17:900", "ready=1"}), Prints(""));
-    EXPECT_EQ(completed("trel_capctl get /l"), "trel_capctl get /l3/arp ");
-    EXPECT_EQ(completed("trel_capctl get cap_fe_ready:1"), "trel_capctl get cap_fe_ready:17:900 ");
-    EXPECT_EQ(completed("trel_capctl set cap_fe_ready:17:900 rea"), "trel_capctl set cap_fe_ready:17:900 rea");
+    EXPECT_EQ(completed("get /l"), "get /l3/arp ");
+    EXPECT_EQ(completed("get cap_fe_ready:1"), "get cap_fe_ready:17:900 ");
+    EXPECT_EQ(completed("set cap_fe_ready:17:900 rea"), "set cap_fe_ready:17:900 rea");
     // A field name is completed with = and no blank, since its value follows.
-    EXPECT_EQ(completed("trel_capctl set cap_fe_ready:17:900 read"), "trel_capctl set cap_fe_ready:17:900 ready=");
-    EXPECT_EQ(completed("trel_capctl wait node "), "trel_capctl wait node 17 ");
+    EXPECT_EQ(completed("set cap_fe_ready:17:900 read"), "set cap_fe_ready:17:900 ready=");
+    EXPECT_EQ(completed("wait node "), "wait node 17 ");
 }
 
 }  // namespace
